The codec tests spend time in their frame loops on work that is not the codec's. The two-codec XviD test builds the same synthetic picture again for every encode and every comparison, and its 320 × 240 pictures are enlarged one pixel at a time. The XviD open/encode/decode loop builds each picture twice. The two-stream G.729 test copies every frame and its samples through temporaries into growing arrays. Please make these loops cheaper, so that their time goes to the codecs under test. Inputs, comparisons and thresholds must stay exactly as they are.

The cost I want to remove sits in the preparation of test data inside the frame loops. In `TwoCodecsByTurnsEachAsAlone`, `picture` is a lambda that synthesises a picture on each call: `AvTest::Frame(n + 40)` for stream 1, and `Doubled(AvTest::Frame(n))` for stream 0. Nothing is kept between calls, although the result depends only on `stream` and `n`.

Counting the calls shows the waste. With `Frames` equal to 8, the pass where each stream runs alone calls `picture` 16 times. The pass by turns calls it 32 times, because each step encodes the picture and then asks for it again for `AvTest::Psnr`. The frame after the first codec closes adds two more calls. That makes 50 syntheses for 17 distinct pictures, and 24 of them also go through `Doubled`, where 8 would be enough.

`Doubled` is itself the most wasteful loop. It visits all 76,800 pixels of the 320 × 240 result, computes a source and a destination offset for each one, and calls `big.data()` every time, which on a non-const `QByteArray` includes a check for sharing. Every second row it computes is identical to the row before it, and every second pixel in a row is identical to its left neighbour.

The answer for the pictures is to build them once, before either pass, into a `std::vector<QByteArray>` per stream. Stream 0 needs indices 0 to 7. Stream 1 needs those and index 8, for the frame encoded after `codecs[0]` closes. I add that last picture separately, so that no enlarged picture is made which nobody uses. The loops then take a const reference, and the comparison reads the same bytes that went into the encoder.

I considered keeping the `picture` lambda and filling a cache on first use. That would hide the generation inside the timed loops and need a check on every call, while the full set of indices is known in advance. A plain vector matches the way `alone` is already indexed with `size_t(n)`. The price is memory: eight pictures of 230,400 bytes and nine of 57,600 bytes, about 2.4 MB for the length of one test, which is harmless.

For `Doubled` I walk the 160 × 120 source once. Each source pixel is written twice side by side, and when the row is complete, it is copied as a block of 960 bytes to the row below. That replaces 76,800 three-byte copies with 38,400 and 120 row copies, with no divisions. The base pointers are taken once, so the sharing check also leaves the loop.

One pixel shows that the result is the same. For the destination at x = 5, y = 3, the present code reads source offset (1 × 160 + 2) × 3 = 486 and writes at (3 × 320 + 5) × 3 = 2895. In the new loop, source row 1 starts at destination offset 1920, and its pixel 2, again at source offset 486, is written at 1932 and 1935. The row copy then carries the bytes at 1935 to 2895. The same source pixel lands in the same place.

The `OpenEncodeDecodeClose` loop has a smaller form of the same problem. For each of its six values of `n` it calls `AvTest::Frame(n)` once to encode and once to compare, so twelve pictures are built where six suffice. A local const `picture` at the top of the step covers both uses, and no container is needed because no other pass uses those pictures.

The G.729 test by turns wastes work differently. Each 10-byte frame and each 160-byte block of samples is written to a stack array and then appended to a `QByteArray` that starts empty and has to grow. The final sizes are known before the first frame: `frames * G729::FrameBytes` and `frames * G729::PcmBytes`. With 64,000 bytes of speech, for example, `frames` is 200, so each stream needs exactly 2,000 and 32,000 bytes, and the present code reaches them through 400 appends per stream in each pass.

I therefore put the two buffers into a small struct that sizes them once, with one function that encodes frame `i` straight into its slot and decodes from that slot into the sample buffer. Calling `reserve` on the existing arrays would be less to write, but it would remove only the reallocations and leave the copies and the duplicated loop body. With the struct, both passes run the same code for each frame, so the only differences between them are the order in which the streams' frames are coded and which encoder and decoder states they use, and that is precisely what this test is about.

The codec interfaces allow this directly. `TG729Encoder::Encode` takes a pointer to 80 samples and writes 10 bytes, and `TG729Decoder::Decode` reads 10 bytes and writes 80 samples. Slot `i` ends where slot `i + 1` begins, so nothing overlaps, and the last slot ends at the end of the buffer. Sample offsets are multiples of 160, so they keep the alignment of the buffer for `short`. If `frames` were zero, both buffers would be empty and the comparison would behave as it does now.

One thing I leave alone on purpose is the `bgr` array inside the loop by turns, which is new at every step. Reusing it would save an allocation, but a decoder that reported success without writing would then leave an older picture behind, and consecutive synthetic pictures resemble each other. A fresh array keeps the 28.0 threshold meaningful, and that is worth more than the allocation.

The largest arithmetic cost in the speech round trips is probably `AvTest::Correlation`, which walks the samples again for every lag. It lives in the shared support header and other recording tests probably use it, so changing it is a separate matter. I do not want a second version of it here just to speed up one caller.

No new case is needed, because the existing checks already pin what matters. The encoded bytes must equal those of the stream alone, the decoded pictures must stay above 28.0 against their input, and both G.729 arrays must match in full. Since every input byte is the same and every call to a codec comes in the same order with the same arguments, those checks keep their strength. I claim no measured gain: the counts above follow from the loops, and the actual saving in time still has to be measured.

@@ -28,6 +28,25 @@
     EXPECT_GT(AvTest::Correlation(AvTest::Samples16(speech.left(decoded.size())), AvTest::Samples16(decoded), 200), 0.7);
 }
 
+// What one G.729 stream gives: buffers of the full length, made once, take
+// each frame and its decoded samples in place.
+struct TG729Output
+{
+    explicit TG729Output(qsizetype count)
+        : frames(count * G729::FrameBytes, '\0'), decoded(count * G729::PcmBytes, '\0')
+    {
+    }
+    // pcm: the 80 samples of frame i.
+    void Code(TG729Encoder& encoder, TG729Decoder& decoder, const short* pcm, qsizetype i)
+    {
+        auto* frame = reinterpret_cast<unsigned char*>(frames.data() + i * G729::FrameBytes);
+        encoder.Encode(pcm, frame);
+        decoder.Decode(frame, reinterpret_cast<short*>(decoded.data() + i * G729::PcmBytes));
+    }
+    QByteArray frames;
+    QByteArray decoded;
+};
+
 // Two calls (or a call and a recording) encode and decode by turns: each
 // stream comes out as it would alone, because each has its own states.
 TEST(G729, TwoStreamsByTurnsEachAsAlone)
@@ -38,36 +57,24 @@
         return reinterpret_cast<const short*>(speech.constData() + (stream * frames + i) * G729::PcmBytes);
     };
     // Each stream alone: its frames and what they decode to.
-    QByteArray aloneFrames[2], aloneDecoded[2];
+    TG729Output alone[2] = {TG729Output(frames), TG729Output(frames)};
     for (int stream = 0; stream < 2; ++stream) {
         TG729Encoder encoder;
         TG729Decoder decoder;
-        for (qsizetype i = 0; i < frames; ++i) {
-            unsigned char frame[G729::FrameBytes];
-            short out[G729::FrameSamples];
-            encoder.Encode(pcm(stream, i), frame);
-            decoder.Decode(frame, out);
-            aloneFrames[stream].append(reinterpret_cast<const char*>(frame), G729::FrameBytes);
-            aloneDecoded[stream].append(reinterpret_cast<const char*>(out), G729::PcmBytes);
-        }
+        for (qsizetype i = 0; i < frames; ++i)
+            alone[stream].Code(encoder, decoder, pcm(stream, i), i);
     }
     TG729Encoder encoders[2];
     TG729Decoder decoders[2];
-    QByteArray turnFrames[2], turnDecoded[2];
+    TG729Output turns[2] = {TG729Output(frames), TG729Output(frames)};
     for (qsizetype i = 0; i < frames; ++i) {
-        for (int stream = 0; stream < 2; ++stream) {
-            unsigned char frame[G729::FrameBytes];
-            short out[G729::FrameSamples];
-            encoders[stream].Encode(pcm(stream, i), frame);
-            decoders[stream].Decode(frame, out);
-            turnFrames[stream].append(reinterpret_cast<const char*>(frame), G729::FrameBytes);
-            turnDecoded[stream].append(reinterpret_cast<const char*>(out), G729::PcmBytes);
-        }
+        for (int stream = 0; stream < 2; ++stream)
+            turns[stream].Code(encoders[stream], decoders[stream], pcm(stream, i), i);
     }
     for (int stream = 0; stream < 2; ++stream) {
         SCOPED_TRACE(stream);
-        EXPECT_EQ(turnFrames[stream], aloneFrames[stream]);
-        EXPECT_EQ(turnDecoded[stream], aloneDecoded[stream]);
+        EXPECT_EQ(turns[stream].frames, alone[stream].frames);
+        EXPECT_EQ(turns[stream].decoded, alone[stream].decoded);
     }
 }
 
@@ -121,11 +128,12 @@
     for (int n = 0; n < 6; ++n) {
         SCOPED_TRACE(n);
         TEncodedVideoFrame frame;
-        ASSERT_TRUE(codec.EncodeVideoPicture(AvTest::Frame(n), 160, 120, n < 2, 4, frame));
+        const QByteArray picture = AvTest::Frame(n);
+        ASSERT_TRUE(codec.EncodeVideoPicture(picture, 160, 120, n < 2, 4, frame));
         EXPECT_EQ(frame.key, n < 2);
         ASSERT_TRUE(codec.DecodeVideoPicture(frame.bytes, 160, 120, bgr));
         EXPECT_EQ(bgr.size(), 160 * 120 * 3);
-        EXPECT_GT(AvTest::Psnr(bgr, AvTest::Frame(n)), 28.0);
+        EXPECT_GT(AvTest::Psnr(bgr, picture), 28.0);
     }
     ASSERT_TRUE(codec.RecreateVideoEncoder(160, 120));
     TEncodedVideoFrame frame;
@@ -138,10 +146,20 @@
 // The camera picture twice as large (320 × 240), each pixel doubled.
 QByteArray Doubled(const QByteArray& small)
 {
+    constexpr int BigRowBytes = 320 * 3;
     QByteArray big(320 * 240 * 3, Qt::Uninitialized);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            std::memcpy(big.data() + (y * 320 + x) * 3, small.constData() + ((y / 2) * 160 + x / 2) * 3, 3);
+    const char* from = small.constData();
+    char* to = big.data();
+    for (int y = 0; y < 120; ++y) {
+        const char* const row = to;
+        for (int x = 0; x < 160; ++x, from += 3, to += 6) {
+            std::memcpy(to, from, 3);
+            std::memcpy(to + 3, from, 3);
+        }
+        // The second row of each pair is the first one again.
+        std::memcpy(to, row, BigRowBytes);
+        to += BigRowBytes;
+    }
     return big;
 }
 
@@ -152,14 +170,23 @@
 {
     constexpr int Frames = 8;
     const QSize sizes[2] = {{320, 240}, {160, 120}};
-    const auto picture = [](int stream, int n) { return stream == 0 ? Doubled(AvTest::Frame(n)) : AvTest::Frame(n + 40); };
+    // Each picture is made once: both passes encode it, and what comes back
+    // is compared with it.
+    std::vector<QByteArray> pictures[2];
+    for (int n = 0; n < Frames; ++n) {
+        pictures[0].push_back(Doubled(AvTest::Frame(n)));
+        pictures[1].push_back(AvTest::Frame(n + 40));
+    }
+    // The second stream goes on for one frame after the first has closed.
+    pictures[1].push_back(AvTest::Frame(Frames + 40));
     std::vector<QByteArray> alone[2];
     for (int stream = 0; stream < 2; ++stream) {
         TXvidCodec own;
         ASSERT_TRUE(own.OpenVideoCodec(sizes[stream].width(), sizes[stream].height(), 15));
         for (int n = 0; n < Frames; ++n) {
+            const QByteArray& picture = pictures[stream][size_t(n)];
             TEncodedVideoFrame frame;
-            ASSERT_TRUE(own.EncodeVideoPicture(picture(stream, n), sizes[stream].width(), sizes[stream].height(), n == 0, 6, frame));
+            ASSERT_TRUE(own.EncodeVideoPicture(picture, sizes[stream].width(), sizes[stream].height(), n == 0, 6, frame));
             alone[stream].push_back(frame.bytes);
         }
     }
@@ -171,21 +198,24 @@
             SCOPED_TRACE(testing::Message() << "stream " << stream << " frame " << n);
             const int w = sizes[stream].width(), h = sizes[stream].height();
             TEncodedVideoFrame frame;
-            ASSERT_TRUE(codecs[stream].EncodeVideoPicture(picture(stream, n), w, h, n == 0, 6, frame));
+            const QByteArray& picture = pictures[stream][size_t(n)];
+            ASSERT_TRUE(codecs[stream].EncodeVideoPicture(picture, w, h, n == 0, 6, frame));
             EXPECT_EQ(frame.bytes, alone[stream][size_t(n)]);
+            // A fresh array: a picture left from an earlier step cannot pass.
             QByteArray bgr;
             ASSERT_TRUE(codecs[stream].DecodeVideoPicture(frame.bytes, w, h, bgr));
-            EXPECT_GT(AvTest::Psnr(bgr, picture(stream, n)), 28.0);
+            EXPECT_GT(AvTest::Psnr(bgr, picture), 28.0);
         }
     }
     codecs[0].CloseVideoCodec();
     EXPECT_FALSE(codecs[0].VideoCodecOpen());
     EXPECT_TRUE(codecs[1].VideoCodecOpen());
     TEncodedVideoFrame frame;
-    ASSERT_TRUE(codecs[1].EncodeVideoPicture(picture(1, Frames), 160, 120, false, 6, frame));
+    const QByteArray& last = pictures[1][size_t(Frames)];
+    ASSERT_TRUE(codecs[1].EncodeVideoPicture(last, 160, 120, false, 6, frame));
     QByteArray bgr;
     ASSERT_TRUE(codecs[1].DecodeVideoPicture(frame.bytes, 160, 120, bgr));
-    EXPECT_GT(AvTest::Psnr(bgr, picture(1, Frames)), 28.0);
+    EXPECT_GT(AvTest::Psnr(bgr, last), 28.0);
 }
 
 // A stream that declares another picture size never writes into a buffer
